Outlines of touching bars go wrong when a bar starts from its higher value. Neighbouring bars that hang down from a common start get their shared edge drawn twice, and a falling bar next to a rising one gets an edge drawn inside the area the two share. A bar or histogram value that is not a finite number also spoils the outline around it, with slanted or stray lines. Touching bars should share one clean outline whichever end each starts from. A column with a non-finite value should get no outline, and the outline drawing should report nothing for it.

The comment at the head of the file promises that with a fraction of 1 no edge between two touching columns is drawn twice. The code keeps that promise only for bars whose start value is at or below their end value. Bars are given by two arrays, `first` and `second`, which the bar chart code fills with start and end values. I see nothing in the outline drawing that requires the start to be the lower of the two.

The first fault is in the test that decides whether two neighbours stay in one run: `first[i - 1] <= second[i] && first[i] <= second[i - 1]`. This is the usual overlap test for two intervals, but it is correct only when `first` holds the lower ends and `second` the higher ones. For two bars that both run downwards it normally fails even though they overlap, so each bar becomes a run of its own.

Take two bars with starts 0 and 0 and ends -4 and -6. The test asks whether 0 <= -6, which is false, so the run is cut between them. Each bar is then traced as a closed box, and the common edge from 0 to -4 is drawn once for each box. With a dashed line style, the two passes can also fill each other's gaps.

The second fault appears when the test passes but the bars run in opposite directions, as in a waterfall chart. Take starts 0 and 8 with ends 8 and 5. The test asks 0 <= 5 and 8 <= 8, so both bars are in one run. The outline goes out along the starts and back along the ends, and these two paths cross at the common edge.

Written out for that pair, the trace moves to 8 at the low edge, goes down to 0, along to the common edge, up to 8, along to the far edge, down to 5, back to the common edge, up to 8 and home. The piece of the common edge from 5 to 8 lies between two bars that both cover it, and it is drawn twice. Only the piece from 0 to 5 belongs to the outline of the combined shape.

Both faults have one cause: the code treats start and end as low and high. The outline of a run of touching bars is made of its lower ends on one side and its higher ends on the other, and these sides cannot cross. So I compare and trace by `std::min` and `std::max` of each pair. `barsMeet` makes the overlap test independent of direction, and `barEnd` gives the kernel position of the lower or the higher end.

I could sort the pairs into two temporary arrays before the grouping and leave the trace alone. That needs storage for any number of columns, and it also changes the path for a single downward bar, which today begins and ends at its end value. Instead, the trace looks at the first bar of the run: if `first[0] <= second[0]` it goes out along the lower ends, otherwise along the higher ones. For a run of one bar, and for any run in which every start is at or below its end, the sequence of points stays what it is today.

For the waterfall pair the new trace moves to 8, goes down to 0, along to the common edge, up to 5, along at 5 to the far edge, up to 8 and back along 8 to the beginning. The common edge carries only its piece from 0 to 5. For the two hanging bars the trace begins at -4, goes up to 0, out along 0 over both columns, down to -6, back to the common edge, up to -4 and home. The edge they share from 0 to -4 is not drawn at all.

The third fault concerns values that are not finite. The kernel ignores a coordinate that is not a finite number: the point does not move and nothing is drawn. That is sensible for a single call but harmful inside a connected trace, because the next valid `lineTo` starts from wherever the pen was left. If the end value of a bar is NaN, the opening `moveTo` is probably ignored, and the first line then runs from the previous pen position to the bar.

Histograms suffer in a similar way, since with a fraction of 1 all columns go into one run unconditionally. The histogram code passes the same array as `first` and `second`. With the values 3, NaN and 5, the top of the first column is drawn, the middle column is probably skipped by the kernel, and the next line slants from the end of the first top to the beginning of the third. With the new grouping, column 1 and column 3 are separate runs, each of which should come down to the base line by itself.

I test the raw values with `std::isfinite` before any conversion rather than the kernel positions afterwards. Converting them during the grouping as well would call `graphCheckLogValue` more often, and that function reports error 502 for a value with no logarithm, so ordinary charts on a logarithmic axis could gain extra reports. The consequence is that the outline drawing no longer passes a non-finite value to that function, so any report it makes for one today disappears from the outline. Finite values at or below zero still reach it as before.

With three reasons to end a run, I prefer one place for the decision over three branches in `graphDrawColumnOutlines`. `columnRunEnd` returns the index after the last column of the run. A width fraction below 1 makes every run one column long, a missing value ends the run, and bars must also meet while histogram columns need not. The outer loop then only skips columns without values and draws runs. For n below 1 the loop body does not execute, which replaces the early return.

Column numbers deserve care, because `graphDrawColumnRun` takes a 1-based column together with pointers to that column's values. The loop index is 0-based, so it passes `first + start` with `start + 1`. The signature stays as it is. Bars whose intervals meet at a single value still join, since both comparisons keep `<=`, and bars with disjoint intervals still separate, since they share no edge.

Tests should pin down the two bar examples point by point through the kernel's call log, including that the piece of the common edge both bars cover is absent. A further case should compare a rising run and a lone downward bar with the points they give today. For missing values I want a histogram with NaN in the middle, at the start and at the end, once with a fraction of 1 and once below it, and a bar with only one of its two values missing. Each should show no line in that column and intact outlines on either side.

@@ -5,6 +5,10 @@
 // along the base line), where the first column starts on each axis, the column width and the
 // width fraction.  With a fraction of 1 the columns touch and runs of them are traced as one
 // outline, so that no edge between two touching columns is drawn twice.
+//
+// A bar may start from its lower or from its higher value; runs are found and traced by the
+// interval that each bar covers.  A column with a value that is no finite number has no
+// outline: the run before it ends there and the next one starts after it.
 #include "charts/columns.h"
 
 #include <algorithm>
@@ -33,6 +37,27 @@
     return categoryOf(bar) == 1 ? bar.startY : bar.startX;
 }
 
+// Whether both values of a column are finite; any other has no place on the value axis.
+bool columnHasValues(float first, float second)
+{
+    return std::isfinite(first) && std::isfinite(second);
+}
+
+// Whether the value intervals of two bars overlap or meet, whichever end each starts from.
+bool barsMeet(float first1, float second1, float first2, float second2)
+{
+    const float low1 = std::min(first1, second1), high1 = std::max(first1, second1);
+    const float low2 = std::min(first2, second2), high2 = std::max(first2, second2);
+    return low1 <= high2 && low2 <= high1;
+}
+
+// Kernel position on the value axis of the lower or the higher end of a bar.
+float barEnd(float first, float second, bool lower)
+{
+    const float v = lower ? std::min(first, second) : std::max(first, second);
+    return graphCheckLogValue(v, graphState.bar.valueAxis);
+}
+
 void moveTo(float c, float v)
 {
     float x = 0.0f, y = 0.0f;
@@ -45,6 +70,23 @@
     float x = 0.0f, y = 0.0f;
     chartColumnPoint(c, v, x, y);
     kernelDrawLineTo(x, y);
+}
+
+// The index after the last column of the run that begins with column `start` (both 0-based,
+// of n columns; column `start` has its values).  Columns narrower than the step stand alone;
+// histogram columns that touch stay in one run up to a missing value, bars only while their
+// value intervals overlap or meet as well.
+int columnRunEnd(const float* first, const float* second, int start, int n)
+{
+    const BarWorkingValues& bar = graphState.bar;
+    int end = start + 1;
+    if (bar.widthFraction < 1.0f) return end;
+    for (; end < n && columnHasValues(first[end], second[end]); ++end) {
+        const bool joined = bar.outlineMode == 0 ||
+                            barsMeet(first[end - 1], second[end - 1], first[end], second[end]);
+        if (!joined) break;
+    }
+    return end;
 }
 
 }  // namespace
@@ -140,31 +182,16 @@
 
 void graphDrawColumnOutlines(const float* first, const float* second, int n)
 {
-    const BarWorkingValues& bar = graphState.bar;
-    if (n < 1) return;
-    if (bar.widthFraction < 1.0f) {
-        static const int alone = 1;
-        for (int i = 1; i <= n; ++i)
-            graphDrawColumnRun(first + (i - 1), second + (i - 1), i, alone);
-        return;
-    }
-    if (bar.outlineMode == 0) {
-        static const int firstColumn = 1;
-        graphDrawColumnRun(first, second, firstColumn, n);
-        return;
-    }
-    // Bars that touch stay in one run while their value intervals overlap or meet.
-    int runStart = 1;
-    for (int i = 1; i < n; ++i) {
-        const bool joined = first[i - 1] <= second[i] && first[i] <= second[i - 1];
-        if (!joined) {
-            const int length = i - runStart + 1;
-            graphDrawColumnRun(first + (runStart - 1), second + (runStart - 1), runStart, length);
-            runStart = i + 1;
+    int start = 0;
+    while (start < n) {
+        if (!columnHasValues(first[start], second[start])) {
+            ++start;
+            continue;
         }
-    }
-    const int length = n - runStart + 1;
-    graphDrawColumnRun(first + (runStart - 1), second + (runStart - 1), runStart, length);
+        const int end = columnRunEnd(first, second, start, n);
+        graphDrawColumnRun(first + start, second + start, start + 1, end - start);
+        start = end;
+    }
 }
 
 void graphDrawColumnRun(const float* first, const float* second, int column, int length)
@@ -176,15 +203,19 @@
     // Edges from the run's low edge, so that a closed outline ends exactly where it began.
     auto edge = [c0, width](int k) { return c0 + static_cast<float>(k) * width; };
     if (bar.outlineMode == 1) {
-        // Along the start values from the low edge to the high one, back along the ends.
-        moveTo(c0, graphCheckLogValue(second[0], valueAxis));
+        // Out along one side of the run from the low edge to the high one, back along the
+        // other.  The sides are the lower and the higher ends of the bars, which never cross
+        // even where rising and falling bars touch; the way out takes the side on which the
+        // first bar starts.
+        const bool outLower = first[0] <= second[0];
+        moveTo(c0, barEnd(first[0], second[0], !outLower));
         for (int k = 0; k < length; ++k) {
-            const float v = graphCheckLogValue(first[k], valueAxis);
+            const float v = barEnd(first[k], second[k], outLower);
             lineTo(edge(k), v);
             lineTo(edge(k + 1), v);
         }
         for (int k = length - 1; k >= 0; --k) {
-            const float v = graphCheckLogValue(second[k], valueAxis);
+            const float v = barEnd(first[k], second[k], !outLower);
             lineTo(edge(k + 1), v);
             lineTo(edge(k), v);
         }
